The FindIncidentEdge fuzz target compares the returned end points with the half-extents by absolute value, so ends that are swapped or mirrored still pass, even though their edge numbers then name the wrong corners. Where the target already checks positions, it should also require the ends to span the named side and, for non-negative half-extents, to sit on the corners that the edge numbers identify.

The loop over the two clip points takes each end back to the box's frame as lx and ly, then compares std::fabs(lx) with std::fabs(h.x) and does the same for y. That shows each point is some corner of the box, but not which one. The edge numbers are matched against kSides separately, and nothing ties the two results together. FindIncidentEdge could therefore report correct edge numbers with the wrong points, and the position checks would accept it.

Take h = (2, 1), pos = (0, 0), angle 0 and normal (0, -1). The side facing most against that normal is edge 1, whose ends should be (2, 1) and then (-2, 1). If the points came back in the opposite order, the present checks would see absolute values 2 and 1 at both ends and pass. With the corner known, the first end gives |-2 - 2| = 4 against a tolerance of about 3e-5, and the check fails. This matters because the clipping step relies on the edge numbers and the points describing the same corner.

The contact header documents the ends of each edge in terms of (hx, hy), so the expected corners belong in kSides next to the edge numbers, as signs to multiply by the half-extents. Deriving the corner from the edge numbers inside the loop would also work, but it would need branching that could hide a mistake, whereas a table row can be read directly against the header. I keep the absolute-value checks as they are, because they still apply to inputs that the stricter comparison leaves out.

Those inputs are boxes with a negative half-extent, which the fuzz input readily produces because its small multiples of 1/8 are signed. The sign of such a value has no geometric meaning, so I compare exact corners only when h.x and h.y are both non-negative. For either sign I can still require that the ends differ by the full width along the side and by nothing across it. With h = (-2, 1) and both points at (-2, 1), today's comparison passes. The new one finds a distance of 0 along the side where 4 is expected, and fails. Each difference combines the error of two points, so its tolerance is 2 * tol.

A zero half-extent needs no special case: the expected corners coincide on that axis and the expected width is 0. The new checks reuse c, s and tol, so they apply to exactly the inputs whose positions are compared today. What they should pin down is that the first point belongs to in0 and out0 and the second to in1 and out1. I expect correct results to stay within tolerance, since undoing the rotation is the same computation as before and only the value compared against becomes stricter.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// The edge numbers of each side's end points, in the order they are written.
+// The edge numbers of each side's end points, in the order they are written,
+// and the corners those ends sit on.
 struct EdgeEnds {
     std::int32_t in0, out0, in1, out1;
     Vec2 localNormal;  // the side's outward normal in the box's frame
+    Vec2 corner[2];    // the ends in the box's frame, as multiples of the half-extents
 };
 constexpr EdgeEnds kSides[] = {
-    {4, 1, 1, 2, {0, 1}},   // edge 1, +y
-    {1, 2, 2, 3, {-1, 0}},  // edge 2, -x
-    {2, 3, 3, 4, {0, -1}},  // edge 3, -y
-    {3, 4, 4, 1, {1, 0}},   // edge 4, +x
+    {4, 1, 1, 2, {0, 1}, {{1, 1}, {-1, 1}}},     // edge 1, +y
+    {1, 2, 2, 3, {-1, 0}, {{-1, 1}, {-1, -1}}},  // edge 2, -x
+    {2, 3, 3, 4, {0, -1}, {{-1, -1}, {1, -1}}},  // edge 3, -y
+    {3, 4, 4, 1, {1, 0}, {{1, -1}, {1, 1}}},     // edge 4, +x
 };
 
 }  // namespace
@@ -73,12 +75,28 @@
 
         const double tol = 1e-5 * (std::fabs(h.x) + std::fabs(h.y) + std::fabs(pos.x) +
                                    std::fabs(pos.y)) + 1e-30;
+        double lx[2], ly[2];  // the ends, back in the box's frame
         for (int i = 0; i < 2; ++i) {
             const double dx = double(list[i].v.x) - pos.x, dy = double(list[i].v.y) - pos.y;
-            const double lx = c * dx + s * dy, ly = -s * dx + c * dy;  // back to the box's frame
-            FUZZ_CHECK(std::fabs(std::fabs(lx) - std::fabs(h.x)) <= tol);
-            FUZZ_CHECK(std::fabs(std::fabs(ly) - std::fabs(h.y)) <= tol);
+            lx[i] = c * dx + s * dy;
+            ly[i] = -s * dx + c * dy;
+            FUZZ_CHECK(std::fabs(std::fabs(lx[i]) - std::fabs(h.x)) <= tol);
+            FUZZ_CHECK(std::fabs(std::fabs(ly[i]) - std::fabs(h.y)) <= tol);
+            // The edge numbers name the corner; a negative half-extent has no
+            // geometric meaning, so only the sizes above are checked for it.
+            if (h.x >= 0 && h.y >= 0) {
+                const Vec2& corner = side->corner[i];
+                FUZZ_CHECK(std::fabs(lx[i] - double(corner.x) * h.x) <= tol);
+                FUZZ_CHECK(std::fabs(ly[i] - double(corner.y) * h.y) <= tol);
+            }
         }
+
+        // Whatever the signs of h, the ends span the whole side and nothing across it.
+        const bool alongX = side->localNormal.x == 0;
+        const double spanX = lx[1] - lx[0], spanY = ly[1] - ly[0];
+        const double width = 2.0 * std::fabs(alongX ? h.x : h.y);
+        FUZZ_CHECK(std::fabs(std::fabs(alongX ? spanX : spanY) - width) <= 2 * tol);
+        FUZZ_CHECK(std::fabs(alongX ? spanY : spanX) <= 2 * tol);
     }
     return 0;
 }
